The sprite and font pixel tests draw scenes that are too symmetric to catch misplaced pictures. The mirrored sprite has its hot spot in its centre, so mirroring the hot spot along with the picture makes no visible difference. The font page is one plain white block, so a glyph drawn mirrored passes, and only a single letter is ever rendered. We want these tests to pin down where a mirrored sprite lands around an off-centre hot spot, which way round a glyph is drawn, and where following glyphs, kerned pairs and new lines go.

The weakness is in the pictures the tests draw, not in how they compare pixels. Both the mirrored sprite and the glyph are laid out so that a wrong placement or orientation can give the same pixels as a right one. A comparison within one step per colour channel is of little use when the mistake does not change the colour at the sampled point.

In the sprite test the sprite is 2 x 2 and the hot spot is at (1, 1). SetFlip takes a third argument that mirrors the hot spot as well, as x -> width - x. For this sprite that turns 1 into 2 - 1, which is 1 again. Whatever the engine does with that flag, the picture stays in the same place, so this scene cannot tell a working flag from an ignored one. An off-centre hot spot is needed.

I put the hot spot at (0, 0) and draw with RenderEx at (200, 200) with a scale of 50. Flipped both ways without the flag, the hot spot stays at the top-left corner and the picture covers 200 to 300 on both axes. With the flag, the hot spot becomes (2, 2), so the same picture covers 100 to 200. The new test runs both settings and samples all four texels at offsets 25 and 75 from the picture's corner. It also checks that the centre of the square the other setting would fill is still black. If the flag were ignored, the pixel at (125, 125) would be black where the test expects white.

I flip both axes at once on purpose. The Checker texture holds red, green, blue and white, so after a double flip the order from the top left is white, blue, green, red. Every quadrant has its own colour, and one scene per setting covers both axes. Flipping a single axis with the flag would raise the question of whether the unflipped axis keeps its hot spot. That is probably the intent, but the description of SetFlip does not spell it out, so I do not build a check on it.

The font page has a similar problem. Its opaque texels are 5, 6, 9 and 10, the middle 2 x 2 block of a 4 x 4 page, and all of them are white. That block looks the same mirrored left to right, top to bottom or both. At a scale of 10 with the letter at (100, 100), the pixel at (115, 115) falls on texel 5 and the pixel at (124, 124) on texel 10. Both are yellow after tinting, and a mirrored glyph would make them yellow too.

Keeping texels 5 and 10 white means the checks at (115, 115) and (124, 124) hold as they are. Texel 6 becomes red and texel 9 green. Tinted with 0xFFFFFF00, red stays red and green stays green, because yellow keeps both channels in full. So (125, 115) must be red and (115, 125) must be green. A glyph mirrored left to right would put red at (115, 115), which is 255 away from yellow in the green channel. One mirrored both ways would still pass at (115, 115) and (124, 124), but it would show green at (125, 115), and the new check there catches it.

The other gap in the font test is that it renders only "A". The xadvance of 5 in the font description is therefore never used to place anything, and neither kerning nor a line break is drawn. I add a second letter, "B", which shows the same cell of the page, and a kerning pair that moves "B" one pixel closer after "A". The char count goes up to 2 to match, since the parser refuses a count that differs from the number of char lines. The page and the description move into a helper in the fixture, because two tests now need the same files.

The new layout test draws "AAB\nA" at (100, 100) with a scale of 10. The second "A" starts at 150, one advance of 50 further on, and its block begins at 160, so (165, 115) is yellow. "B" starts at 190, because the advance of 5 plus the kerning of -1 gives 40, and its block runs from 200 to 220. The pixel at (205, 115) must be yellow and the one at (225, 115) black. Without kerning the block would run from 210 to 230, and both checks would fail.

The line height is 4, so the second line starts 40 pixels lower, at y = 140, and its letter's block begins at y = 150. The test expects yellow at (115, 155) and black at (165, 155), which shows that the second line returns to the left edge and holds one letter.

I leave right and centre alignment alone. They depend on whether a line's width includes the space after its last glyph, and with an xadvance of 5 and a cell width of 4 those two readings differ by 10 pixels at this scale. That rule still has to be checked in the font code before a test fixes it. With left alignment each expected position follows from the font description and the drawing position, so the numbers can be checked by hand.

@@ -1,5 +1,5 @@
 // The companion classes drawn for real on the headless back end: blending
-// over a known background, mirrored sprites, and a glyph of a small font.
+// over a known background, mirrored sprites, and the glyphs of a small font.
 #include "engine/font.h"
 #include "engine/sprite.h"
 
@@ -14,6 +14,20 @@
     c.rasterize_all = true;
     Start(c);
     hge->System_SetState(HGE_TEXTUREFILTER, false);
+  }
+  // A 4 x 4 page: a 2 x 2 block in the middle (white, red / green, white),
+  // clear around it. 'A' and 'B' both show the whole page; "AB" is kerned.
+  void WriteTinyFont() {
+    std::vector<uint32_t> page(16, 0x00000000);
+    page[5] = 0xFFFFFFFF, page[6] = 0xFFFF0000, page[9] = 0xFF00FF00, page[10] = 0xFFFFFFFF;
+    dir.Write("tiny.png", PngBytes(4, 4, page));
+    dir.Write("tiny.fnt",
+              "common lineHeight=4 base=4 scaleW=4 scaleH=4 pages=1\n"
+              "page id=0 file=\"tiny.png\"\n"
+              "chars count=2\n"
+              "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"
+              "char id=66 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"
+              "kerning first=65 second=66 amount=-1\n");
   }
   TempDir dir{true};
 };
@@ -47,6 +61,25 @@
   hge->Texture_Free(white);
 }
 
+TEST_F(PixelTest, AnOffCentreHotSpotStaysOrIsMirroredWithThePicture) {
+  HTEXTURE t = Checker();
+  hgeSprite s(t, 0, 0, 2, 2);
+  s.SetHotSpot(0, 0);
+  for (bool mirror_hot_spot : {false, true}) {
+    s.SetFlip(true, true, mirror_hot_spot);
+    Image im = DrawScene([&] { s.RenderEx(200, 200, 0, 50); });
+    // 100 x 100 starting at (200, 200), or ending there with the hot spot mirrored.
+    const int at = mirror_hot_spot ? 100 : 200;
+    const int empty = mirror_hot_spot ? 250 : 150;
+    EXPECT_LE(ColorDistance(Pixel(im, at + 25, at + 25), 0xFFFFFFFF), 1) << mirror_hot_spot;
+    EXPECT_LE(ColorDistance(Pixel(im, at + 75, at + 25), 0xFF0000FF), 1) << mirror_hot_spot;
+    EXPECT_LE(ColorDistance(Pixel(im, at + 25, at + 75), 0xFF00FF00), 1) << mirror_hot_spot;
+    EXPECT_LE(ColorDistance(Pixel(im, at + 75, at + 75), 0xFFFF0000), 1) << mirror_hot_spot;
+    EXPECT_EQ(Pixel(im, empty, empty), 0xFF000000u) << mirror_hot_spot;
+  }
+  hge->Texture_Free(t);
+}
+
 TEST_F(PixelTest, MirroredSpritesShowTheirTexelsTheOtherWayRound) {
   HTEXTURE t = Checker();
   hgeSprite s(t, 0, 0, 2, 2);
@@ -72,15 +105,7 @@
 }
 
 TEST_F(PixelTest, AGlyphIsDrawnFromTheFontPage) {
-  // A 4 x 4 page: an opaque white 2 x 2 block in the middle, clear around it.
-  std::vector<uint32_t> page(16, 0x00000000);
-  for (int i : {5, 6, 9, 10}) page[i] = 0xFFFFFFFF;
-  dir.Write("tiny.png", PngBytes(4, 4, page));
-  dir.Write("tiny.fnt",
-            "common lineHeight=4 base=4 scaleW=4 scaleH=4 pages=1\n"
-            "page id=0 file=\"tiny.png\"\n"
-            "chars count=1\n"
-            "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n");
+  WriteTinyFont();
   hgeFont font("tiny.fnt");
   ASSERT_TRUE(font.IsLoaded());
   ASSERT_NE(font.GetTexture(), 0u);
@@ -88,10 +113,27 @@
   font.SetColor(0xFFFFFF00);
   Image im = DrawScene([&] { font.Render(100, 100, HGETEXT_LEFT, "A"); });
   EXPECT_LE(ColorDistance(Pixel(im, 115, 115), 0xFFFFFF00), 1);  // the block, tinted
+  EXPECT_LE(ColorDistance(Pixel(im, 125, 115), 0xFFFF0000), 1);  // and the right way round
+  EXPECT_LE(ColorDistance(Pixel(im, 115, 125), 0xFF00FF00), 1);
   EXPECT_LE(ColorDistance(Pixel(im, 124, 124), 0xFFFFFF00), 1);
   EXPECT_EQ(Pixel(im, 105, 105), 0xFF000000u);  // clear texels leave the black
   EXPECT_EQ(Pixel(im, 135, 115), 0xFF000000u);
   EXPECT_EQ(Pixel(im, 145, 115), 0xFF000000u);  // past the glyph
 }
 
+TEST_F(PixelTest, GlyphsAdvanceKernAndBreakLines) {
+  WriteTinyFont();
+  hgeFont font("tiny.fnt");
+  ASSERT_TRUE(font.IsLoaded());
+  font.SetScale(10);
+  font.SetColor(0xFFFFFF00);
+  Image im = DrawScene([&] { font.Render(100, 100, HGETEXT_LEFT, "AAB\nA"); });
+  EXPECT_LE(ColorDistance(Pixel(im, 115, 115), 0xFFFFFF00), 1);
+  EXPECT_LE(ColorDistance(Pixel(im, 165, 115), 0xFFFFFF00), 1);  // the second 'A', 50 further on
+  EXPECT_LE(ColorDistance(Pixel(im, 205, 115), 0xFFFFFF00), 1);  // 'B', kerned: only 40 further on
+  EXPECT_EQ(Pixel(im, 225, 115), 0xFF000000u);                   // its block would reach here unkerned
+  EXPECT_LE(ColorDistance(Pixel(im, 115, 155), 0xFFFFFF00), 1);  // the second line, 40 down
+  EXPECT_EQ(Pixel(im, 165, 155), 0xFF000000u);                   // which has one letter
+}
+
 }  // namespace
